The channel label test in the trigger editor sets CH 1's name and opens the editor in two separate places: once to measure the widest editor and once for each pathological label. The loop also works out the expected title and its elided form in between the checks, so the checks are hard to pick out. Naming the channel and opening the editor should be written once, and the loop should read as the checks it makes. What is checked must stay the same.

The test needs an editor whose CH 1 carries a given label, and it gets one in two ways. `editor_width` sets the name through `set_ch_name(ui.index_of_channel(0), label)`, opens the editor on slot 0 and returns only the width of its size hint. The loop then repeats the same two steps for `kind.name`, because it needs the editor itself and `editor_width` has already discarded it. The cause of the duplication is that the helper returns a number derived from the editor instead of the editor.

I therefore make the helper return the editor. `open_editor_labelled` names the channel and returns what `open_editor` gives, a `std::unique_ptr<VarnetWidget>`. The width measurement becomes `open_editor_labelled(*workspace, wide_label)->sizeHint().width()`, and the loop keeps the returned pointer for its checks. I considered keeping `editor_width` on top of the new helper, but it would have one caller and wrap a single expression, so it is not worth a name.

The expected texts are the other thing that clutters the loop. The title is joined from the default name, a blank, `kind.kept` and an ellipsis, and the check box expectation needs a local `QFontMetrics` only to elide that title. I move each into a small function, `shown_title` and `cut_to_room`. The loop then no longer needs its own `Workspace_UI` reference, since naming the channel and building the title were its only uses there. Both expectations are still computed independently of the widgets' own text. `cut_to_room` takes only the font from the box, as the present code does.

Lifetime is the point to be careful about. In `editor_width` the measuring editor is destroyed when the function returns, before the loop renames the channel. In the new form it is a temporary that is destroyed at the end of the statement initialising `widest`, so it is also gone before the first pathological label is set. Inside the loop `editor` is still a local of the loop body. Each editor is therefore destroyed before the next rename, and the name is still set before the editor opens.

Two inputs show that the values do not move. For the wide name, both forms build a string of `name_room_characters * 2` letters W, set it on channel 0, open slot 0 and read the same size hint width. For a kind whose `kept` is empty, as I know the direction controls one to be, the present expression gives the default name, a blank and the character 0x2026, and `shown_title` joins the same four parts to the same string. The check box expectation is then that string elided on the right to `nameRoom(metrics)` in the box's font, in both forms.

No new test case is needed, because this only rearranges the test. What has to hold is that the assertions survive with the same operands: the current channel of the edge page, the non-empty list of boxes, the box text, the label in the multi-step model and the width bound. The `SCOPED_TRACE` with `kind.what` also stays, so a failure still names the label that caused it.

@@ -19,32 +19,42 @@
 namespace editor_test {
 namespace {
 
-// The editor's width with CH 1 named `label`.
-int editor_width(Workspace& workspace, const QString& label)
+// An editor opened on slot A with CH 1 named `label`.
+std::unique_ptr<VarnetWidget> open_editor_labelled(Workspace& workspace, const QString& label)
 {
     Workspace_UI& ui = *workspace.get_ui();
     ui.set_ch_name(ui.index_of_channel(0), label);
-    auto editor = open_editor(&workspace, 0);
-    return editor->sizeHint().width();
+    return open_editor(&workspace, 0);
+}
+
+// CH 1's title with what shows of a pathological label.
+QString shown_title(const Workspace& workspace, const pathological_names::kind& kind)
+{
+    return workspace.get_ui()->get_default_ch_name(0) + QLatin1Char(' ') + kind.kept + QChar(0x2026);
+}
+
+// A title cut to a name's room in the font of `box`.
+QString cut_to_room(const QString& title, const Vel_widgets::Vel_checkbox& box)
+{
+    const QFontMetrics metrics(box.font());
+    return metrics.elidedText(title, Qt::ElideRight, Vel_widgets::nameRoom(metrics));
 }
 
 TEST(TriggerEditorNames, ChannelBoxesAndStepRowsHoldWhatShowsOfALabel)
 {
     auto workspace = make_workspace(vt7l_demo);
-    Workspace_UI& ui = *workspace->get_ui();
     // A long name a person might write: the boxes are as wide as they get.
-    const int widest = editor_width(*workspace, QString(Vel_widgets::name_room_characters * 2, QLatin1Char('W')));
+    const QString wide_label(Vel_widgets::name_room_characters * 2, QLatin1Char('W'));
+    const int widest = open_editor_labelled(*workspace, wide_label)->sizeHint().width();
     for (const pathological_names::kind& kind : pathological_names::all()) {
         SCOPED_TRACE(kind.what);
-        ui.set_ch_name(ui.index_of_channel(0), kind.name);
-        auto editor = open_editor(workspace.get(), 0);
-        const QString title = ui.get_default_ch_name(0) + QLatin1Char(' ') + kind.kept + QChar(0x2026);
+        auto editor = open_editor_labelled(*workspace, kind.name);
+        const QString title = shown_title(*workspace, kind);
         ASSERT_EQ(editor->edgePage()->channelBox()->currentChannel(), 0u);
         ASSERT_FALSE(editor->logicChangePage()->channelBoxes().isEmpty());
         // The logic-change page's box shows the title cut to a name's room.
         const Vel_widgets::Vel_checkbox& box = *editor->logicChangePage()->channelBoxes().at(0);
-        const QFontMetrics metrics(box.font());
-        EXPECT_EQ(box.text(), metrics.elidedText(title, Qt::ElideRight, Vel_widgets::nameRoom(metrics)));
+        EXPECT_EQ(box.text(), cut_to_room(title, box));
         EXPECT_EQ(editor->multiStepPage()->model()->channelLabel(0), title);
         EXPECT_LE(editor->sizeHint().width(), widest);
     }
